PostingFromSeveralThreadsLosesNothing and TimerListSurvivesAConcurrentPipeReader each run worker threads beside assertions that return from the test when they fail. On such a failure the threads have not been joined, so the whole test program is terminated. The tests that follow never run, and one wrong value looks like a crash. A fatal assertion in either test should count as an ordinary failure of that test, with its worker threads finished before the fixture is torn down. What the two tests check, and how they behave when they pass, should stay as it is.

Both tests start std::thread objects as locals and join them near the end of the body. In between sit fatal assertions: ASSERT_LT on id.number in the popping loop, and ASSERT_EQ on qxTimerControl in the loop that creates timers. A failed ASSERT_ macro records the failure and returns from the test function, so the join further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this holds even if the thread's function has already returned.

Suppose an event comes out of the queue with id.number 9 while kThreads is 4. Today ASSERT_LT fails, the function returns, the posters vector is destroyed with four unjoined threads in it, and the process aborts. With joining tied to scope, the same value gives the same failure message, the four posters run to their end and are joined, and the program goes on to the next test. With id.number 3 the assertion holds, and the loop continues in both versions.

The reader test has a second problem on the same path. Its thread captures stop by reference and loops until stop is true, but only the line after the last round sets it. If qxTimerControl returns 1 for ref(0) in the first round, the test returns with stop still false. Joining alone would then hang forever, so the flag has to be set before the join. The new class therefore takes an optional pointer to such a flag and stores true in it first.

I considered turning the two assertions into EXPECT_ checks. That would avoid the early return, but in the posting test id.number indexes the vector last straight afterwards, so continuing with 9 would read and write outside it. The assertion has to stay fatal there. Setting the flag and joining by hand before each early return would also work, but it repeats the cleanup at every assertion, and the next one somebody adds would miss it. A small owner whose destructor does the work covers early returns wherever they occur in the scope.

Destruction order matters. In the reader test, stop is declared before the owner of the thread, so the flag outlives the join. In the posting test the lambda captures only t by value, so it depends on no other local. The fixture's TearDown runs after the test body has returned, hence after the destructor. No worker should then be using the pipe, the timers or the replaced upcalls while they are being taken down.

The normal path still needs an explicit join, because the final count of wake messages in the posting test is meaningful only once every poster has finished. I keep that as a joinAll call in the same position as the present loop. It clears the vector afterwards, so the destructor finds nothing left to join. In the reader test the same call replaces the pair that sets stop and joins. The workers still start and end at the same points, and every existing check keeps its condition.

Waiting in the destructor is bounded as far as I can tell. Each poster makes kEach posts and returns, and nothing in it waits for the popping side. The reader probably notices the flag soon after its current wait of at most 10 ms. If starting one of the posters throws, the destructor also joins those already running. One thing remains separate: events not popped before an early return probably stay in the queue, because qxCreateThreadEventQueue keeps an existing one. That could still disturb a later test, but it does not end the program.

I add no test for the failure path, since exercising it would mean making a check fail on purpose. The two existing tests pin down the passing path: received must still equal kThreads * kEach, and collected must still be above 0. To check the other path by hand, it is enough to break one of the two assertions temporarily and see that later tests still run.

@@ -29,6 +29,36 @@
 
 // A reference made of a number alone, with a null automatic part.
 qxObjectRef ref(uint32_t n) { return qxObjectRef{n, nullptr}; }
+
+// Owns the worker threads of a test and joins them when the scope ends. A fatal assertion returns
+// from the test early, and destroying an unjoined std::thread would end the whole program.
+class JoiningThreads {
+public:
+    // Threads that loop until a flag is set pass that flag; it must outlive this object.
+    explicit JoiningThreads(std::atomic<bool> *flag = nullptr) : stopFlag(flag) {}
+    JoiningThreads(const JoiningThreads &) = delete;
+    JoiningThreads &operator=(const JoiningThreads &) = delete;
+    ~JoiningThreads() { joinAll(); }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back(body);
+    }
+    // Sets the flag, if there is one, and waits for the threads. A second call finds none left.
+    void joinAll()
+    {
+        if (stopFlag)
+            stopFlag->store(true);
+        for (auto &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> *stopFlag;
+    std::vector<std::thread> threads;
+};
 
 // A fresh pipe, timers and queue for each test; upcalls restored after.
 class Timers : public ::testing::Test {
@@ -342,9 +372,9 @@
     constexpr int kThreads = 4, kEach = 3000;
     std::atomic<int> wakes{0};
     qxUpcalls.wakeEventLoop = [] { qxSendWakeMessage(QX_WAKE_ONLY, 0); };
-    std::vector<std::thread> posters;
+    JoiningThreads posters;
     for (int t = 0; t < kThreads; t++) {
-        posters.emplace_back([t] {
+        posters.start([t] {
             for (int i = 1; i <= kEach; i++)
                 qxPostThreadEvent(QX_THREADEVENT_MUSIC_END, ref((uint32_t)t), 1, (uint32_t)i, 0, 1);
         });
@@ -363,6 +393,7 @@
                 wakes += drain();
             continue;
         }
+        // Fatal, because the number indexes last below; posters joins its threads on the way out.
         ASSERT_LT(id.number, (uint32_t)kThreads);
         // Each poster sends arg2 values 1 to 3000, so every event must be exactly one more than
         // the previous one from the same poster.
@@ -370,8 +401,7 @@
         last[id.number] = arg2;
         received++;
     }
-    for (auto &p : posters)
-        p.join();
+    posters.joinAll();
     EXPECT_EQ(received, kThreads * kEach);
     // At least one wake message must have reached the pipe, counting messages still waiting in it
     // now.
@@ -384,7 +414,8 @@
     // collects and deletes them.
     std::atomic<bool> stop{false};
     // Drains the pipe and marks timers while the main thread changes the timer list.
-    std::thread reader([&] {
+    JoiningThreads reader(&stop);
+    reader.start([&] {
         while (!stop.load()) {
             if (qxWaitWakePipe(10)) {
                 qxWakeMessage m;
@@ -396,7 +427,8 @@
     int collected = 0;
     for (int round = 0; round < 40; round++) {
         // Even ids are intervals and odd ids are timeouts, with periods of 1 to 3 ms, so expiries
-        // land during the walks and deletions.
+        // land during the walks and deletions. A failed creation leaves the test, and reader then
+        // stops and joins its thread.
         for (uint32_t i = 0; i < 8; i++)
             ASSERT_EQ(qxTimerControl(i % 2 ? QX_TIMER_NEW_TIMEOUT : QX_TIMER_NEW_INTERVAL, ref(i), 1 + i % 3), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -404,8 +436,7 @@
         for (uint32_t i = 0; i < 8; i++)
             qxTimerControl(i % 2 ? QX_TIMER_DELETE_TIMEOUT : QX_TIMER_DELETE_INTERVAL, ref(i), 0);
     }
-    stop = true;
-    reader.join();
+    reader.joinAll();
     EXPECT_GT(collected, 0);
 }
 
